The pxlib interoperability tests barely cover what happens when the engine changes a table that pxlib wrote. After an append, only the Alpha and Short fields of the new row are read back through pxlib, so damage to pxlib's own rows would go unnoticed. Cover these cases through pxlib: its original rows are intact after an append, the table grows past one block, one row is edited, and one row is deleted. The record layout should also be stated once, because the reading checks need the same field positions as the code that writes the rows.

The append test ends by opening the table with pxlib, checking that it holds five records, and reading the record at index 4. From that record it takes the Alpha value "added" and the Short value 5. Records 0 to 3, which pxlib wrote itself, are counted but never read. The value in the new row's Auto field is not read through pxlib either.

That leaves a real hole in what the test claims. Suppose the engine wrote the new row correctly but overwrote two bytes at offset 24 of the first record while rewriting the block. The Short value of that record would no longer be -123, yet the count would still be 5, index 4 would still hold "added" and 5, and the test would pass. An engine that shares tables with other programs has to be held to leaving their rows alone.

The simplest strong check is to compare bytes. `Write` builds each record in `rec` and hands it to `PX_put_record`, so the expected content of the four rows already exists in memory. I keep a copy of each one in a `records` member of `PxlibTable`, taken after pxlib has accepted the record. A test can then compare those copies with what pxlib returns once the engine has changed the file.

I considered decoding every field again and comparing values instead. That would repeat the long list of expectations, and it would need a pxlib getter for each type, including BCD and memo. It would also say less, because two different byte patterns could decode alike. A row the engine has no reason to touch should come back byte for byte. If this ever fails, the question of which field differs is easy to answer from the offset of the first differing byte.

Another option is to open the table with pxlib before the change and take a snapshot there. I prefer the copy made in `Write`, because it needs no extra open and close between pxlib's writing and the engine's change. It also means the comparison starts from what was given to pxlib, not from what pxlib reads back.

On the reading side, `PxDoc` gains `Records`, which returns the raw bytes of every record. It cannot use a fatal assertion because it returns a value, so it reports a record pxlib cannot read with `ADD_FAILURE` and stops there. Each caller then asserts the number of records before indexing into the result, so a short result cannot lead to an access past the end. A small `Long` helper reads a four-byte number and expects pxlib to report a value, since the new checks need that for both the Long and the Auto field.

The checks have to address fields inside a record, and at present those positions are plain numbers in `Write`, explained by a comment that lists the running sums. The append test repeats 24 for Short with its own comment. Adding more tests that use 26, 59 or 86 would spread the same knowledge further. I therefore name the positions in an `Offset` enum in which each entry is the previous one plus the previous field's length, and I use those names for both writing and reading.

The sums must give the same positions as before, because the file pxlib writes must not change. Starting from 0, the lengths 20, 4, 2, 4, 8, 8, 1, 4, 8, 4, 17 and 6 lead to 86 for Memo, and its 15 bytes bring the end to 101. `Write` now asserts that this end equals `PX_get_recordsize`, so a field added or resized without the matching change in the enum stops the test with a clear message instead of quietly shifting values.

In the append test, the five records are read with `Records`. The first four must equal the stored copies, and the fifth must still give "added" and 5 as before. I also check that its Auto field reads as 4 through pxlib, the next number after the 1 to 3 that `Write` stores by hand. With the imagined damage at offset 24, the comparison of the first four records now fails, where today nothing does.

Four records of 101 bytes are only 404 bytes, so a single additional row most likely never leaves the first block. Growth is the more interesting case, because the engine then has to add a block to a file whose header and first block came from pxlib, and pxlib has to find its way to the new block. The number of rows needed depends on the block size, and I do not want to guess which size pxlib picks.

`idpGetTableProps` gives both the block size in bytes and the record size, so the test divides one by the other and appends that many rows. For example, with a block of 4096 bytes the quotient is 40. Together with the first four that makes 44 rows and 4444 bytes of records, which cannot fit in one such block. The same argument holds for any block size, because the quotient is already at least the number of records a block can hold. The test asserts that the quotient is positive so that it cannot pass without appending anything.

Each added row gets its own text and its own Long value, starting at "row 0" and 70000, and the Auto values should continue from 4. Checking all three for every row shows that the rows arrive complete and in the order they were appended. I keep the Long values read through pxlib positive, because I am not sure how its getter widens negative numbers on platforms with a 64-bit `long`.

The last test covers edits and deletes in one table. It changes the Alpha field of the second row, appends a row, and then deletes the blank fourth row so that the appended one has to move up. pxlib should then see four records: the first and third unchanged, the second with the new text and the same bytes from Date up to Memo, and the appended one in fourth place. I compare only up to Memo in the edited row and check the 40-character memo through the engine, since the API does not promise that a memo keeps its place when its row is posted. Deleting the blank row also keeps the test away from how memo space is released, which is a separate matter.

The appended row in that test also settles negative numbers without pxlib's getters. It gets Short -123 and Long -70000, the values that `Write` stores through pxlib in the first row. The six bytes from Short up to Money must therefore be identical in both rows. That pins the encoding itself, which is what another Paradox program depends on. Only tests and their helpers are affected, and every existing expectation about the appended row stays in place.

@@ -1,5 +1,6 @@
 // Interoperability with pxlib, an independent Paradox reader and writer: it reads every
-// row we write, and we read every field of the tables it writes.
+// row we write, we read every field of the tables it writes, and it still reads those tables
+// after we have changed them.
 extern "C" { // pxlib's header declares C functions without saying so
 #include <paradox.h>
 }
@@ -33,6 +34,25 @@
         std::string s = value;
         doc->free(doc, value);
         return s;
+    }
+    // The number in a four-byte Long or Auto field, which must not be blank.
+    long Long(char* data) {
+        long value = 0;
+        EXPECT_EQ(1, PX_get_data_long(doc, data, 4, &value));
+        return value;
+    }
+    // The raw bytes of every record, in the order pxlib finds them.
+    std::vector<std::string> Records() {
+        std::vector<char> data(static_cast<size_t>(PX_get_recordsize(doc)));
+        std::vector<std::string> records;
+        for (int i = 0; i < PX_get_num_records(doc); ++i) {
+            if (PX_get_record(doc, i, data.data()) == nullptr) {
+                ADD_FAILURE() << "pxlib cannot read record " << i;
+                break;
+            }
+            records.emplace_back(data.begin(), data.end());
+        }
+        return records;
     }
 };
 
@@ -94,9 +114,28 @@
     EXPECT_EQ(written, read);
 }
 
+// Where each field of a PxlibTable record starts, and where the record ends.
+enum Offset : int {
+    kAlpha = 0,
+    kDate = kAlpha + 20,
+    kShort = kDate + 4,
+    kLong = kShort + 2,
+    kMoney = kLong + 4,
+    kNumber = kMoney + 8,
+    kFlag = kNumber + 8,
+    kTime = kFlag + 1,
+    kStamp = kTime + 4,
+    kAuto = kStamp + 8,
+    kBcd = kAuto + 4,
+    kBytes = kBcd + 17,
+    kMemo = kBytes + 6,
+    kEnd = kMemo + 15
+};
+
 struct PxlibTable {
     ScratchDir dir;
     std::string path = dir.Path("Types.db");
+    std::vector<std::string> records; // the bytes of each record Write gave to pxlib
 
     // Every field type pxlib writes, one full row and one blank row; memos of three sizes.
     void Write(const char* codePage = nullptr) {
@@ -123,35 +162,34 @@
         ASSERT_EQ(0, PX_set_blob_file(d, dir.Path("Types.mb").c_str()));
         std::string longMemo(3000, 'L');
         longMemo[0] = 'S';
+        ASSERT_EQ(kEnd, PX_get_recordsize(d)) << "Offset does not match the fields above";
         for (int row = 0; row < 4; ++row) {
-            // Offsets below are running sums of the field lengths: Alpha 0, Date 20, Short 24,
-            // Long 26, Money 30, Number 38, Flag 46, Time 47, Stamp 51, Auto 59, Bcd 63 (17
-            // bytes), Bytes 80, Memo 86.
             std::vector<char> rec(static_cast<size_t>(PX_get_recordsize(d)), 0);
             char* p = rec.data();
             // Row 3 stays all zero bytes, which the read test expects to see as blank in every
             // field.
             if (row < 3) {
                 PX_put_data_alpha(d, p, 20, const_cast<char*>("caf\xE9 \x80"));
-                PX_put_data_long(d, p + 20, 4, PX_GregorianToSdn(1996, 5, 4) - 1721425);
-                PX_put_data_short(d, p + 24, 2, -123);
-                PX_put_data_long(d, p + 26, 4, -70000);
-                PX_put_data_double(d, p + 30, 8, 12.5);
-                PX_put_data_double(d, p + 38, 8, -3.25);
-                PX_put_data_byte(d, p + 46, 1, 1);
-                PX_put_data_long(d, p + 47, 4, 3600000 + 1500);
-                PX_put_data_double(d, p + 51, 8, (693594.0 + 35189.5) * 86400000.0);
+                PX_put_data_long(d, p + kDate, 4, PX_GregorianToSdn(1996, 5, 4) - 1721425);
+                PX_put_data_short(d, p + kShort, 2, -123);
+                PX_put_data_long(d, p + kLong, 4, -70000);
+                PX_put_data_double(d, p + kMoney, 8, 12.5);
+                PX_put_data_double(d, p + kNumber, 8, -3.25);
+                PX_put_data_byte(d, p + kFlag, 1, 1);
+                PX_put_data_long(d, p + kTime, 4, 3600000 + 1500);
+                PX_put_data_double(d, p + kStamp, 8, (693594.0 + 35189.5) * 86400000.0);
                 // Auto is numbered 1 to 3 by hand, so a row appended later must continue past 3.
-                PX_put_data_long(d, p + 59, 4, row + 1);
-                PX_put_data_bcd(d, p + 63, 2, const_cast<char*>("-123.45"));
-                PX_put_data_bytes(d, p + 80, 6, const_cast<char*>("\x01\x02\x03\x00\x05\x06"));
+                PX_put_data_long(d, p + kAuto, 4, row + 1);
+                PX_put_data_bcd(d, p + kBcd, 2, const_cast<char*>("-123.45"));
+                PX_put_data_bytes(d, p + kBytes, 6, const_cast<char*>("\x01\x02\x03\x00\x05\x06"));
                 // Three memo lengths: 4 bytes, 40 bytes, and 3000 bytes whose first byte is 'S',
                 // so a reader that starts at the wrong offset is caught.
                 std::string memo = row == 0 ? "tiny" : row == 1 ? std::string(40, 'm') : longMemo;
-                ASSERT_EQ(
-                    0, PX_put_data_blob(d, p + 86, 15, memo.data(), static_cast<int>(memo.size())));
+                ASSERT_EQ(0, PX_put_data_blob(d, p + kMemo, 15, memo.data(),
+                                              static_cast<int>(memo.size())));
             }
             ASSERT_GE(PX_put_record(d, rec.data()), 0);
+            records.emplace_back(rec.begin(), rec.end());
         }
         PX_close(d);
         PX_delete(d);
@@ -244,14 +282,82 @@
     PxDoc doc;
     ASSERT_EQ(0, PX_open_file(doc.doc, px.path.c_str()));
     ASSERT_EQ(5, PX_get_num_records(doc.doc));
-    std::vector<char> data(static_cast<size_t>(PX_get_recordsize(doc.doc)));
+    std::vector<std::string> records = doc.Records();
+    ASSERT_EQ(5u, records.size());
+    EXPECT_EQ(px.records, std::vector<std::string>(records.begin(), records.begin() + 4))
+        << "pxlib's own rows stay as they were";
     // Index 4 is the fifth row, the one appended after pxlib's four.
-    ASSERT_NE(nullptr, PX_get_record(doc.doc, 4, data.data()));
-    EXPECT_EQ("added", doc.Alpha(data.data(), 20));
+    std::string& added = records[4];
+    EXPECT_EQ("added", doc.Alpha(&added[0], 20));
     short s = 0;
-    // Short sits at offset 24, after the 20-byte Alpha and the 4-byte Date.
-    ASSERT_EQ(1, PX_get_data_short(doc.doc, data.data() + 24, 2, &s));
+    ASSERT_EQ(1, PX_get_data_short(doc.doc, &added[kShort], 2, &s));
     EXPECT_EQ(5, s);
+    EXPECT_EQ(4, doc.Long(&added[kAuto]));
+}
+
+TEST(PxlibInterop, PxlibReadsTheBlocksWeAddToItsTable) {
+    PxlibTable px;
+    ASSERT_NO_FATAL_FAILURE(px.Write());
+    IdpTableProps props;
+    ASSERT_EQ(IDP_OK, idpGetTableProps(px.path.c_str(), &props)) << LastError();
+    ASSERT_EQ(kEnd, props.recordSize);
+    // A whole block's worth of rows on top of pxlib's four cannot fit in one block.
+    const int added = props.blockSize / props.recordSize;
+    ASSERT_GT(added, 0);
+    {
+        Table t(px.path, IDP_OPEN_EXCLUSIVE);
+        for (int i = 0; i < added; ++i) {
+            ASSERT_EQ(IDP_OK, idpAppend(*t));
+            ASSERT_EQ(IDP_OK, idpSetString(*t, 1, ("row " + std::to_string(i)).c_str()));
+            ASSERT_EQ(IDP_OK, idpSetInteger(*t, 4, 70000 + i));
+            ASSERT_EQ(IDP_OK, idpPost(*t)) << LastError();
+        }
+    }
+    PxDoc doc;
+    ASSERT_EQ(0, PX_open_file(doc.doc, px.path.c_str()));
+    std::vector<std::string> records = doc.Records();
+    ASSERT_EQ(4u + static_cast<size_t>(added), records.size());
+    EXPECT_EQ(px.records, std::vector<std::string>(records.begin(), records.begin() + 4));
+    for (int i = 0; i < added; ++i) {
+        std::string& record = records[static_cast<size_t>(4 + i)];
+        EXPECT_EQ("row " + std::to_string(i), doc.Alpha(&record[0], 20));
+        EXPECT_EQ(70000 + i, doc.Long(&record[kLong]));
+        EXPECT_EQ(4 + i, doc.Long(&record[kAuto]));
+    }
+}
+
+TEST(PxlibInterop, PxlibSeesTheRowsWeEditAndDelete) {
+    PxlibTable px;
+    ASSERT_NO_FATAL_FAILURE(px.Write());
+    {
+        Table t(px.path, IDP_OPEN_EXCLUSIVE);
+        ASSERT_EQ(IDP_OK, idpSetSeqNo(*t, 2));
+        ASSERT_EQ(IDP_OK, idpEdit(*t));
+        ASSERT_EQ(IDP_OK, idpSetString(*t, 1, "changed"));
+        ASSERT_EQ(IDP_OK, idpPost(*t)) << LastError();
+        EXPECT_EQ(std::string(40, 'm'), t.Text(13));
+        // The numbers pxlib stored in its first row.
+        ASSERT_EQ(IDP_OK, idpAppend(*t));
+        ASSERT_EQ(IDP_OK, idpSetString(*t, 1, "added"));
+        ASSERT_EQ(IDP_OK, idpSetInteger(*t, 3, -123));
+        ASSERT_EQ(IDP_OK, idpSetInteger(*t, 4, -70000));
+        ASSERT_EQ(IDP_OK, idpPost(*t)) << LastError();
+        // Without the blank fourth row, the added one moves up into its place.
+        ASSERT_EQ(IDP_OK, idpSetSeqNo(*t, 4));
+        ASSERT_EQ(IDP_OK, idpDelete(*t)) << LastError();
+    }
+    PxDoc doc;
+    ASSERT_EQ(0, PX_open_file(doc.doc, px.path.c_str()));
+    std::vector<std::string> records = doc.Records();
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(px.records[0], records[0]);
+    EXPECT_EQ("changed", doc.Alpha(&records[1][0], 20));
+    EXPECT_EQ(px.records[1].substr(kDate, kMemo - kDate), records[1].substr(kDate, kMemo - kDate));
+    EXPECT_EQ(px.records[2], records[2]);
+    EXPECT_EQ("added", doc.Alpha(&records[3][0], 20));
+    // Short and Long lie side by side; equal numbers must be equal bytes, whoever wrote them.
+    EXPECT_EQ(px.records[0].substr(kShort, kMoney - kShort),
+              records[3].substr(kShort, kMoney - kShort));
 }
 
 } // namespace
